The learning manager tests say too little about updates that fail. Where a commit is refused by the folder lock or interrupted, they check which words are kept, but not whether the manager gives a reason or later clears it. A forgetting interrupted partway is not tested, nor is a memory path that is an ordinary file. Three checks also read the memory files without first making sure that they loaded, so an unreadable folder could crash the test program instead of failing one test. Please cover these cases and make those checks fail cleanly.

The weakness I start from is in the commit test. It stores the result of `readLiveMemory` in `written` and goes straight to `written->at(u"ア").at(0).record`. `readLiveMemory` returns an optional that is empty when the files disagree with each other, so in exactly the situation that the test should report, it reads through an empty optional. That is undefined behaviour, and it can take the whole test program down.

The check for day 1040 has the same shape, only without the named variable. The store test has a third instance: it passes `*LOUDS::loadMemory(memory.path())` directly to `make_shared`, and `loadMemory` also returns an optional. These three places share one cause, which is that the test assumes the success that it should establish.

The fixture already has a good answer for word lists. `stored()` turns an unreadable folder into a `corrupt` marker with count 0, so a comparison fails with a readable message. I want the same for a single record. A `storedRecord` helper takes a reading and a word, and it gives the record, or none when the folder is unreadable, the reading is absent or the word is not under that reading. An optional compares directly with a `MetadataElement`, so the assertions stay one line long.

With good files, the first commit stores `A` with the record {1000, 1000, 2}, and both the present check and the new one pass. If the metadata file were cut short, `written` would be empty and `written->at` would be undefined. With the helper, the comparison is between none and {1000, 1000, 2}, which is an ordinary failure. If the files were sound but `ア` were missing, the present `at` would throw `std::out_of_range`, while the helper again gives none.

I considered putting `ASSERT_TRUE(written)` in front of the existing expression. That would cover the empty optional, but a missing reading would still throw, and the day 1040 check would need its own variable and assertion. The helper looks the word up by its text rather than by position 0. To keep the later check as strict as it is now, I also compare the full word list there, which must be `A` alone with count 2.

The store test is different, because it needs the loaded trie itself and not a value to compare. There I keep the optional in a variable, assert that it holds something, and move the trie into the shared pointer. An assertion that ends the test is right here, since the remaining steps are about keeping or dropping that very trie and mean nothing without it.

The second gap is the reason for a failure. The manager offers `lastUpdateError()`, which is documented as saying why the last attempted update left the learned words out of the files, and as none when the update reached them. In the lock test, the commit refused by the lock returns true, because the answer only says that an update was attempted. A caller therefore has to use `lastUpdateError()` to tell refusal from success, and the lock test never reads it. I add a check that a reason is there after the refusal and that it is gone after the commit that succeeds once the lock is released.

In the crash matrix the same question has a sharper edge. The loop already expects the temporary memory to be empty exactly when `pauseSet` holds. From the creation of ".pause" on, the new files are complete, so the words count as having reached the files even though the replacement broke off. The error should follow the same boundary: at k = 4 there must be a reason, and at k = 5 there must be none. The check is one line, `has_value()` compared with `!pauseSet`, and it runs for every step. After a retry I expect no error in any case.

I do not compare the text of the reason. The header promises a string but not its wording, and a test that fixed the wording would break on a harmless change of message. Presence and absence are what a caller can depend on.

The third gap is forgetting. `forget` also rewrites the files, so it can be interrupted like a commit, but what must survive is different: a word to remove instead of a word to add. I commit 蚊 and 仮名, forget 仮名, and stop the update after `wroteShard`, `createdPause` or `replacedBitFile`. The first lies before the marker, and the other two are its two ends: the marker just set, and everything copied with the marker still present. All twelve steps on the large vocabulary would add little here, so a two-word memory is enough.

For each of these steps I go on in both ways, as the matrix does. After `wroteShard` the forgetting must still be pending, so a retry removes 仮名, while a new manager that has lost the request must find both words intact. After `createdPause` nothing is pending any more, and both the retry and the new manager must end with 蚊 alone. In the retry before the marker I also learn 木, as the lock test does, because I have not confirmed that a commit runs for a pending forgetting alone. After the marker I learn nothing, so that the commit only has a replacement to finish.

This test needs a fresh folder for each combination, so that no unfinished file from one run affects the next. `config` already accepts a folder, and I give `stored` the same optional argument, with the fixture's folder as the default. Existing calls keep their meaning, and a local `TempDir` inside the loop takes care of the cleanup.

The last case is a memory path that names an ordinary file. `MemoryFolderLock` is documented to throw when its lock file cannot be opened, and the manager should turn that into a failed update. I commit twice to see that a repeated failure neither loses the word nor raises its count, and I check that the file's bytes are untouched. Then I put a real folder at the same path under the same manager and expect the next commit to store the word with count 1 and to clear the error. Staying on one path matters, because I do not want the test to depend on what a change of folder does to words still waiting.

Together these tests should pin down one rule: the manager gives a reason exactly when an attempted update kept its words out of the files, and whatever it still holds at that point reaches them on the next successful update. The checks rest on documented behaviour of the manager, so I expect them to hold without any change to it. The one I would look at first, if any failed, is the ordinary file, since it probably relies on the manager catching the lock's exception in the same way as it catches the injected ones.

@@ -80,9 +80,22 @@
   }
   // An unreadable folder gives a marker entry with count 0 instead of an empty list, so it cannot
   // pass for a memory without words.
-  Words stored() {
-    auto m = readLiveMemory(memory.path(), table);
+  // Leaving out the folder means the fixture's memory folder, as in config.
+  Words stored(std::optional<fs::path> url = std::nullopt) {
+    auto m = readLiveMemory(url ? *url : memory.path(), table);
     return m ? wordCounts(*m) : Words{{u"corrupt", u"", 0}};
+  }
+  // The record of one stored word. None when the folder is unreadable or lacks the word, so that a
+  // comparison fails in the ordinary way instead of reading through an empty optional.
+  std::optional<MetadataElement> storedRecord(const std::u16string& reading, const std::u16string& word) {
+    const auto m = readLiveMemory(memory.path(), table);
+    if (!m) return std::nullopt;
+    const auto found = m->find(reading);
+    if (found == m->end()) return std::nullopt;
+    for (const auto& w : found->second) {
+      if (w.word == word) return w.record;
+    }
+    return std::nullopt;
   }
   size_t fileCount(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -259,15 +272,15 @@
   EXPECT_TRUE(m->temporaryMemory().dicdata.empty());
   EXPECT_FALSE(m->memoryCollapsed());
   EXPECT_EQ(stored(), (Words{{u"ア", u"A", 2}}));
-  const auto written = readLiveMemory(memory.path(), table);
-  EXPECT_EQ(written->at(u"ア").at(0).record, (MetadataElement{1000, 1000, 2}));  // the injected day
+  EXPECT_EQ(storedRecord(u"ア", u"A"), (MetadataElement{1000, 1000, 2}));  // the injected day
   // 40 days on the stored count is halved once, then the new choice is added.
   now += std::chrono::hours(24 * 40);
   // The stored count of 2 is halved to 1 and the new choice makes it 2 again, while both day
   // fields move from 1000 to 1040.
   m->updateMemory({}, a);
   EXPECT_TRUE(m->commitToLongTermMemory());
-  EXPECT_EQ(readLiveMemory(memory.path(), table)->at(u"ア").at(0).record, (MetadataElement{1040, 1040, 2}));
+  EXPECT_EQ(stored(), (Words{{u"ア", u"A", 2}}));
+  EXPECT_EQ(storedRecord(u"ア", u"A"), (MetadataElement{1040, 1040, 2}));
   // Without a folder nothing is committed.
   m->applyConfig(LearningConfig{LearningType::inputAndOutput, 10, std::nullopt});
   m->updateMemory({}, a);
@@ -323,6 +336,8 @@
     m->forget(ka);
     m->updateMemory({}, ki);
     EXPECT_TRUE(m->commitToLongTermMemory());  // attempted, refused by the lock
+    // The answer above does not tell a refusal from a success; the error does.
+    EXPECT_TRUE(m->lastUpdateError().has_value());
     // The failed commit neither dropped the pending word nor added it again.
     EXPECT_EQ(m->pendingForget().size(), 1u);
     EXPECT_EQ(temporaryWords(*m), (Words{{u"キ", u"木", 1}}));
@@ -333,7 +348,85 @@
   // adds the new one.
   EXPECT_TRUE(m->commitToLongTermMemory());
   EXPECT_TRUE(m->pendingForget().empty());
+  EXPECT_FALSE(m->lastUpdateError().has_value());
   EXPECT_EQ(stored(), (Words{{u"キ", u"木", 1}}));
+}
+
+TEST_F(LearningManagerTest, AnInterruptedForgettingIsKeptOrFinished) {
+  const DicdataElement ka[] = {element(u"蚊", u"カ")};
+  const DicdataElement kana[] = {element(u"仮名", u"カナ")};
+  const DicdataElement ki[] = {element(u"木", u"キ")};
+  testing::CapturedWarnings warnings;
+  // One step before ".pause" exists, then the first and the last step that leave it behind.
+  for (Step step : {Step::wroteShard, Step::createdPause, Step::replacedBitFile}) {
+    const bool pauseSet = step != Step::wroteShard;
+    for (bool crash : {false, true}) {
+      const std::string where =
+          "step " + std::to_string(static_cast<int>(step)) + (crash ? ", reopened" : ", retried");
+      // A folder of its own keeps the unfinished files of one run away from the next.
+      TempDir folder;
+      auto m = makeManager();
+      m->applyConfig(config(LearningType::inputAndOutput, folder.path()));
+      m->updateMemory({}, ka);
+      m->updateMemory({}, kana);
+      EXPECT_TRUE(m->commitToLongTermMemory()) << where;
+      m->setFaultHook([step](Step s) {
+        if (s == step) throw std::runtime_error("interrupted");
+      });
+      m->forget(kana);
+      EXPECT_EQ(m->memoryCollapsed(), pauseSet) << where;
+      // Once the new files are complete they lack the word, so nothing is left to forget.
+      EXPECT_EQ(m->pendingForget().size(), pauseSet ? 0u : 1u) << where;
+      EXPECT_EQ(m->lastUpdateError().has_value(), !pauseSet) << where;
+      if (crash) {
+        m.reset();  // the process is gone, and with it a forgetting that was only pending
+        auto reopened = makeManager();
+        reopened->applyConfig(config(LearningType::inputAndOutput, folder.path()));
+        EXPECT_FALSE(reopened->memoryCollapsed()) << where;
+        EXPECT_EQ(stored(folder.path()),
+                  (pauseSet ? Words{{u"カ", u"蚊", 1}} : Words{{u"カ", u"蚊", 1}, {u"カナ", u"仮名", 1}}))
+            << where;
+        continue;
+      }
+      m->setFaultHook({});
+      // After ".pause" the commit has a replacement to finish and needs no new word.
+      if (!pauseSet) m->updateMemory({}, ki);
+      EXPECT_TRUE(m->commitToLongTermMemory()) << where;
+      EXPECT_FALSE(m->memoryCollapsed()) << where;
+      EXPECT_TRUE(m->pendingForget().empty()) << where;
+      EXPECT_FALSE(m->lastUpdateError().has_value()) << where;
+      EXPECT_EQ(stored(folder.path()),
+                (pauseSet ? Words{{u"カ", u"蚊", 1}} : Words{{u"カ", u"蚊", 1}, {u"キ", u"木", 1}}))
+          << where;
+    }
+  }
+}
+
+TEST_F(LearningManagerTest, AMemoryPathThatIsAnOrdinaryFileKeepsTheWords) {
+  const fs::path path = memory.path() / "taken";
+  writeBytes(path, "not a folder");
+  auto m = makeManager();
+  m->applyConfig(config(LearningType::inputAndOutput, path));
+  const DicdataElement a[] = {element(u"A", u"ア")};
+  m->updateMemory({}, a);
+  {
+    testing::CapturedWarnings warnings;
+    // The second attempt shows that a repeated failure neither loses the word nor counts it again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_TRUE(m->commitToLongTermMemory()) << attempt;
+      EXPECT_TRUE(m->lastUpdateError().has_value()) << attempt;
+      EXPECT_FALSE(m->memoryCollapsed()) << attempt;
+      EXPECT_EQ(temporaryWords(*m), (Words{{u"ア", u"A", 1}})) << attempt;
+    }
+  }
+  EXPECT_EQ(readBytes(path), "not a folder");
+  // With a real folder at the same path, the same manager writes the word that waited.
+  fs::remove(path);
+  fs::create_directories(path);
+  EXPECT_TRUE(m->commitToLongTermMemory());
+  EXPECT_FALSE(m->lastUpdateError().has_value());
+  EXPECT_TRUE(m->temporaryMemory().dicdata.empty());
+  EXPECT_EQ(stored(path), (Words{{u"ア", u"A", 1}}));
 }
 
 TEST_F(LearningManagerTest, ResetDeletesOnlyTheMemoryFiles) {
@@ -438,7 +531,10 @@
   EXPECT_FALSE(state.learningMemoryManager->memoryCollapsed());
   // The trie is put in by hand, as if a lookup had loaded it, to see whether apply keeps or drops
   // it.
-  state.memoryLOUDS = std::make_shared<const LOUDS>(*LOUDS::loadMemory(memory.path()));
+  auto loaded = LOUDS::loadMemory(memory.path());
+  // Without a trie the rest of the test has nothing to keep or drop.
+  ASSERT_TRUE(loaded.has_value());
+  state.memoryLOUDS = std::make_shared<const LOUDS>(std::move(*loaded));
   state.memoryHasLoaded = true;
   // Same folder, same type: only a finished replacement would make the loaded trie stale.
   options.maxMemoryCount = 100;
@@ -570,12 +666,15 @@
       EXPECT_EQ(m->memoryCollapsed(), pauseSet && !done) << where;
       // A commit that failed before its new files were complete keeps its words for the next one.
       EXPECT_EQ(m->temporaryMemory().dicdata.empty(), pauseSet) << where;
+      // A reason is given exactly when the words were kept out of the files.
+      EXPECT_EQ(m->lastUpdateError().has_value(), !pauseSet) << where;
       if (!crash) {
         m->setFaultHook({});
         // The retry has work to do either way: words still waiting before step 5, or a replacement
         // to finish after it. Only after the last step is nothing left, and the commit declines.
         EXPECT_EQ(m->commitToLongTermMemory(), !done) << where;
         EXPECT_FALSE(m->memoryCollapsed()) << where;
+        EXPECT_FALSE(m->lastUpdateError().has_value()) << where;
         expectWords(true, where + ", retried");
         continue;
       }
